Glow benchmarks asked for every hardware thread can request zero render threads and report zero when the hardware count is unknown, and they leave their thread setting behind. Run with at least one thread, report the count in force, and restore the earlier setting afterwards.

`RunGlow` turns its benchmark argument into a count with `ThreadsFromArg` and passes the result straight to `qv::SetRenderThreadCount`. For argument 0, that helper returns `std::thread::hardware_concurrency()`, which the standard allows to be 0 when the number cannot be determined. The renderer is then asked for 0 threads, although a loop always includes the calling thread. The local `threads` keeps the requested number, and it presumably ends up in the `threads` counter that `ReportPass` writes. The render thread count is also global to the renderer, and these lines set it without remembering what it was.

I want one small scope object that handles both problems. Its constructor saves `qv::RenderThreadCount()` and sets the new count, raised to at least 1; its destructor puts the saved count back. After constructing it, `RunGlow` reads `threads` from `qv::RenderThreadCount()`, so the figure is what the renderer says a loop uses, not what was requested. Raising the value inside `ThreadsFromArg` would fix the zero, but that helper is shared by the frame benchmarks, and it would neither restore the setting nor show a count that the renderer adjusted itself. A plain restoring call at the end of `RunGlow` would be skipped if anything before it threw, for example on "Out of memory" while allocating the large buffers.

Take argument 0 where `hardware_concurrency()` returns 0. Today `threads` is 0 and `SetRenderThreadCount(0)` is called; afterwards the request is 1 and, provided the renderer accepts it as given, `threads` is 1. Take argument 1 on a machine whose count starts at 8. Today the count is still 1 when `RunGlow` returns; afterwards it is 8 again. Where the hardware count is known, the requested count stays the same for both arguments.

The object has to live until `RunGlow` returns, so it needs a name; an unnamed temporary would restore the count before the first pass. Copying is disabled, because a copy would restore the count twice. Both count changes happen outside the timed passes. A check should compare `RenderThreadCount()` before and after a run with argument 1, and confirm that the reported count is never below 1.

@@ -35,10 +35,25 @@
 
 TPoint Scale(TPoint p, int f) { return {p.x * f, p.y * f}; }
 
+// Sets the renderer's thread count from a benchmark's argument and puts the earlier count back
+// when the run ends. The hardware's count can be unknown (0); the run then uses one thread.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int64_t arg) : before_(qv::RenderThreadCount()) {
+    qv::SetRenderThreadCount(std::max(ThreadsFromArg(arg), 1));
+  }
+  ~ThreadCountScope() { qv::SetRenderThreadCount(before_); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  const int before_;
+};
+
 template <typename Alpha>
 void RunGlow(benchmark::State& state, const Scene& s, int factor) {
-  const int threads = ThreadsFromArg(state.range(0));
-  qv::SetRenderThreadCount(threads);
+  const ThreadCountScope scope(state.range(0));
+  const int threads = qv::RenderThreadCount();  // the count in force, not the one asked for
   qv::Bitmap24 effect(kWidth * factor, kHeight * factor);
   Alpha alpha(kWidth * factor, kHeight * factor);
   CopyMs();  // the yardstick is measured before the passes, not between them
